The CPU formula check in the engrave lines tests accepts wrong pixels anywhere in the picture, as long as they stay within 0.5 % of it. That allowance is meant only for pixels where a line wraps and may round the other way, so a small real defect passes unnoticed. Mismatches away from a wrap should fail and say where the first one is. The layer's own colour should be held to the formula across the whole picture. Lengths and a centre that change while the host refuses them should stay unseen until it hands them out again.

The comparison at the centre of these tests is followsFormula. It computes the expected pixel with engraved for every position, counts each pixel whose largest channel difference exceeds 2.0, and succeeds while that count is at most width times height divided by 200. The comment gives a narrow reason for the allowance: a pixel on the edge of the wrap of a thick line may round the other way. The code never checks that reason. It excuses any pixel, wherever it lies and whatever it holds.

The size of the hole follows from integer division. A 48 by 40 output has 1920 pixels, so up to 9 of them can hold anything. If the pixel at 0, 0 comes out as pure green over a black input, the present code counts one wrong pixel, compares 1 with 9 and reports success. With the new code that same pixel matches neither the formula nor the formula on the other side of a wrap, so the check fails and names 0, 0.

The allowance itself is sound, because the formula really jumps. The distance to a line is reduced by space times floor of dist over space, then shifted by 2 * lw. Take a line with lw 2.5 and space 6. A dist of 11.9999 reduces to about 1 after the shift, which lies inside the core, so wave is 0. A dist of exactly 12 reduces to -5, whose absolute value lies outside the smoothstep, so wave is 1. A tiny rounding difference between the CPU and the pass can therefore swap a full line for whatever lies under it.

So I keep the allowance but tie it to its cause. engraved gets a last parameter, wrapNudge, which defaults to 0 and is added to dist only inside the floor. With 0 the arithmetic is what it is today. With 0.01, a dist of 11.9999 counts as already wrapped and gives the value from the far side. With -0.01, a dist of 12 counts as not yet wrapped. A pixel farther than 0.01 from every wrap gets the same result whichever nudge is used.

Putting the nudge inside the floor matters. If I shifted dist itself, every pixel on the soft edge of a line would move too. The smoothstep is one pixel wide and its steepest slope is 1.5 per pixel, so a shift of 0.01 can already be worth almost 4 levels out of 255. That would quietly widen the tolerance of 2.0 along every line edge, which is the opposite of what I want. Inside the floor, the nudge only chooses which side of the jump a pixel belongs to.

A simpler alternative is to drop the allowance and demand that every pixel match. I reject that because the comment states a real numerical effect, and a test that depends on how a driver rounds a floor would be fragile. Another option is to skip pixels near a wrap altogether. That is weaker than it needs to be, since those pixels still have only two legitimate values. Comparing with the value across the wrap keeps them checked as well.

In followsFormula a pixel now has three outcomes. It matches the formula, it matches the formula nudged by wrapEdge one way or the other, or it is wrong. A single wrong pixel fails the comparison. The pixels that land across a wrap are still counted against the old limit of width times height divided by 200, so nothing that fails today starts to pass. largestDifference returns infinity for NaN, and infinity is not at most 2.0, so a NaN pixel counts as wrong.

One nudge applies to all the layers of a pixel at once. If two layers with different angles both sat within rounding distance of a wrap at the same pixel and rounded in opposite directions, the pixel would match neither nudged value. That needs two near coincidences at one position, and the centres and widths used here make it very unlikely, so I do not try every combination of layers. The choice of 0.01 is also deliberate: it is far above single-precision error at these coordinates and far below anything that would show as a misplaced line.

The failure text needs work too. It says only how many pixels differ, which gives nobody a place to look. I record the first wrong position and print the pixel found there beside the one the formula gives, using describePixel, which the test support library already declares for failure messages. The case of too many pixels across a wrap gets its own text, because it points to a different kind of fault.

A stricter helper deserves a test of its own, or it could slacken again without anyone noticing. The new case renders a black input, requires the clean output to follow the formula, then paints one pixel green at a time in the four corners and at 20, 17, and expects the comparison to fail each time. The sound pixel goes back before the next place is tried. Green is safe as the wrong value because on opaque paper the formula only mixes the dark wave colour with white.

The own-colour test has a related gap. It compares first with second, which shows that the wave colour stops mattering, and then examines only the darkest pixel. A picture with the right darkest colour but badly mixed edges or misplaced lines would satisfy both checks. The formula already takes the line colour from Engraving::wave, so I describe the same engraving with wave set to the input's 40, 10 and 30, and hold the whole of first to it. The darkest-pixel check stays, since it states the intent directly.

The refusal loop in the preview test is weak in another way. It refuses kWidth, kHeight and kCenter, but the stored parameters still hold exactly the values the preview was rendered with. An effect that somehow picked up the current values despite the refusal would give the same image. I therefore apply a different width, height and centre while the refusal is in force and expect the old picture still, twice, so that repeated division would also show.

Before that, I check that preview does not follow the formula for the changed engraving; otherwise the new settings could look the same and the comparison would prove nothing. Afterwards I allow the three checkouts and expect the render to follow the changed values. This also covers the opposite mistake, an effect that clings to its old values once the host cooperates again. The changed centre of 11.5 and 8.25 becomes 23 and 16.5 at full size, and both are exact in 16.16 fixed point.

These expectations rest on the behaviour the tests already describe: refused values keep their last ones, and the layer's colour replaces the wave colour. The one assumption I lean on is that the pixels excused today really lie at a wrap, as the comment says. If some other pixel has been hiding under the 0.5 %, the stricter comparison will expose it with its position, and that is a fault worth seeing rather than a reason to keep the blanket allowance.

@@ -65,8 +65,10 @@
     return 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
 }
 
-// The pixel the pass writes for a uniform opaque input colour.
-PixelValue engraved(const Engraving &e, double r, double g, double b, int x, int y)
+// The pixel the pass writes for a uniform opaque input colour. The distance
+// to a line jumps where it wraps; `wrapNudge` moves that jump by so many
+// render pixels and leaves pixels farther from it as they are.
+PixelValue engraved(const Engraving &e, double r, double g, double b, int x, int y, double wrapNudge = 0)
 {
     static const double angles[6] = {-45, 0, 0, 90, 90, 0};
     static const double levels[6] = {0.0, 0.3, 0.5, 0.6, 0.7, 0.8};
@@ -86,7 +88,7 @@
         const double lw = 0.5 * thickness[l] * e.lineScale;
         const double space = 6 * e.lineScale;
         double dist = qy - std::sin(qx / e.width) * e.height;
-        dist = dist - space * std::floor(dist / space) - 2 * lw;
+        dist = dist - space * std::floor((dist + wrapNudge) / space) - 2 * lw;
         const double wave = smoothstep(lw - 0.5, lw + 0.5, std::fabs(dist));
         if (luma <= 1.0 - (1.01 + (levels[l] - 1.01) * e.threshold)) {
             const double line[4] = {e.wave[0], e.wave[1], e.wave[2], 1.0};
@@ -127,22 +129,40 @@
     }
 
     // The output of a uniform opaque input against the formula. A pixel on
-    // the edge of the wrap of a thick line may round the other way: at most
-    // 0.5 % may differ.
+    // the edge of the wrap of a thick line may round the other way: it then
+    // holds what the formula gives across the wrap, and at most 0.5 % may
+    // do so. Any other difference is a wrong pixel, and none may be wrong.
     static ::testing::AssertionResult followsFormula(const World &output, const Engraving &e,
                                                      const PixelValue &colour)
     {
-        int wrong = 0;
+        const double wrapEdge = 0.01; // render pixels
+        const auto formula = [&](int x, int y, double wrapNudge) {
+            return engraved(e, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, x, y, wrapNudge);
+        };
+        const auto matches = [&](int x, int y, double wrapNudge) {
+            return largestDifference(output.pixel(x, y), formula(x, y, wrapNudge)) <= 2.0;
+        };
+        int wrong = 0, acrossWrap = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < output.height(); ++y)
             for (int x = 0; x < output.width(); ++x) {
-                const PixelValue want =
-                    engraved(e, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, x, y);
-                if (largestDifference(output.pixel(x, y), want) > 2.0)
-                    ++wrong;
+                if (matches(x, y, 0))
+                    continue;
+                if (matches(x, y, wrapEdge) || matches(x, y, -wrapEdge)) {
+                    ++acrossWrap;
+                } else if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        if (wrong <= output.width() * output.height() / 200)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels differ";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                   << describePixel(output.pixel(firstX, firstY)) << " instead of "
+                   << describePixel(formula(firstX, firstY, 0));
+        if (acrossWrap > output.width() * output.height() / 200)
+            return ::testing::AssertionFailure() << acrossWrap << " pixels lie across the wrap of a line";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -199,6 +219,32 @@
     }
 }
 
+// The allowance for the wrap of a line excuses no other pixel: a single
+// wrong one anywhere fails the comparison with the formula.
+TEST_F(EngraveLinesTest, OneWrongPixelIsNotExcused)
+{
+    const PixelValue black{255, 0, 0, 0};
+    World input(48, 40, k8Bit);
+    input.fill(black);
+    Engraving e;
+    e.width = 13;
+    e.height = 4;
+    e.centreX = 17.25;
+    e.centreY = 9.5;
+    apply(e);
+    const auto output = render(input);
+    ASSERT_TRUE(followsFormula(*output, e, black));
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {47, 0}, {20, 17}, {0, 39}, {47, 39}};
+    for (const auto &at : places) {
+        const PixelValue sound = output->pixel(at.x, at.y);
+        output->setPixel(at.x, at.y, PixelValue{255, 0, 255, 0});
+        EXPECT_FALSE(followsFormula(*output, e, black)) << at.x << ", " << at.y;
+        output->setPixel(at.x, at.y, sound);
+    }
+}
+
 // With the layer's colour the lines take the input's colour; the wave
 // colour no longer matters.
 TEST_F(EngraveLinesTest, TheLayersOwnColourReplacesTheWaveColour)
@@ -212,6 +258,13 @@
     session.params().setColor(kWaveColor, PF_Pixel{255, 0, 255, 0});
     const auto second = render(input);
     EXPECT_TRUE(sameImage(*first, *second));
+    // The whole picture is the formula's with the input's colour as the
+    // wave colour.
+    Engraving own = e;
+    own.wave[0] = 40 / 255.0;
+    own.wave[1] = 10 / 255.0;
+    own.wave[2] = 30 / 255.0;
+    EXPECT_TRUE(followsFormula(*first, own, PixelValue{255, 40, 10, 30}));
     // The darkest pixels are the line cores of the opaque layers: the
     // input's colour.
     PixelValue darkest{255, 255, 255, 255};
@@ -246,6 +299,21 @@
         session.effect().injection().failCheckout(refused);
     for (int again = 0; again < 3; ++again)
         EXPECT_TRUE(sameImage(*render(input), *preview)) << "render " << again;
+
+    // New values stay unseen while the host refuses them, and count once it
+    // hands them out again.
+    Engraving changed = e;
+    changed.width = 17;
+    changed.height = 3;
+    changed.centreX = 11.5;
+    changed.centreY = 8.25;
+    ASSERT_FALSE(followsFormula(*preview, changed, black));
+    apply(changed, 2);
+    for (int again = 0; again < 2; ++again)
+        EXPECT_TRUE(sameImage(*render(input), *preview)) << "changed, render " << again;
+    for (const PF_ParamIndex allowed : {kWidth, kHeight, kCenter})
+        session.effect().injection().allowCheckout(allowed);
+    EXPECT_TRUE(followsFormula(*render(input), changed, black));
 }
 
 // What lies under alpha 0 never shows, and a translucent pixel keeps its
